`ReadFile` and `SetFilePointer` on one file handle are not single steps to each other. A read that needs more than one system call can have its position moved by another thread half-way, so the buffer ends up holding bytes from two places while the call returns `TRUE`. A read that fails part-way reports a partial count and leaves the position advanced, so a retry starts in the wrong place.

Make each `ReadFile` and `SetFilePointer` act as a whole on its handle. A failed read should report zero bytes and leave the position where it was. Successful reads, short reads at the end of the file, and refused offsets should behave as today.

`ReadFile` loops over `read()` until it has `bytesToRead` bytes, meets the end of the file or gets an error other than `EINTR`. The loop is necessary, because `read()` may return less than asked and transfers at most about 2 GiB at once. However, every pass takes its starting place from the kernel's offset for the descriptor, and `SetFilePointer` moves that same offset with `lseek`. Nothing ties the passes of one call together, so the position belongs to whichever thread reaches the kernel next.

A large read shows the first problem. Suppose the position is 0 and a thread asks for 3 GiB, which is 3221225472 bytes. The first `read()` returns roughly 2 GiB, and before the second one another thread calls `SetFilePointer` with offset 0. The second `read()` then delivers the start of the file again, at a point in the buffer where bytes from beyond 2 GiB belong. The loop reaches its count, `ok` is still `TRUE`, and `*bytesRead` equals the request. The caller has no means of noticing.

The second problem needs no other thread. Take a position of 1000 and a request for 100 bytes, where the first `read()` returns 40 and the next one fails with `EIO`. The present code returns `FALSE`, stores 40 in `*bytesRead` and leaves the kernel's offset at 1040. A caller that treats `FALSE` as "nothing happened" and asks again for 100 bytes gets the bytes from 1040 on, so its data is shifted by 40. The host's wave reader checks both the result and the count, so it rejects the failed read itself, but the moved position still awaits whatever is read next from that handle.

Both problems have the same cause: the position is kernel state that changes in the middle of a call. I therefore keep the position in `qz_file`, next to the descriptor, and guard it with a mutex in the same record. A new file starts at 0, which matches the offset of a freshly opened descriptor. Reads then use `pread`, which takes an explicit offset and leaves the descriptor's own offset alone.

The smaller alternative is a mutex around the existing loop, keeping the kernel's offset. That would cure the interleaving, but a failed read would still leave the offset advanced. Putting it back would take one more `lseek` to learn the start and another to restore it, and the restoring call could itself fail while an error is already being handled. With the position in the record, a failed read simply does not update it, so there is nothing to undo. Holding a lock for the length of a read also fits the platform being imitated, since Windows serializes operations on a handle opened for synchronous access.

The loop moves into a helper, `read_at`, which receives the descriptor, the starting offset, the target and the wanted count. Each pass reads at `offset + *done`, so a partial transfer or an `EINTR` continues at the right byte whatever else happens to the handle. It returns false for an error and true both for a full read and for one that stops at the end of the file. `ReadFile` advances `position` by `done` only when the helper succeeds. In the 3 GiB case, the second pass now starts exactly where the first one stopped, and the competing `SetFilePointer` takes effect either before the whole read or after it.

In the `EIO` case, the new code returns `FALSE`, `*bytesRead` is 0 and `position` stays 1000, so a retry asks for the same bytes again. The zero comes from the assignment at the start of `ReadFile`, which now stands unless the whole read succeeds. This is a visible change for a caller that looks at the count after a failure, and I think it is the right one: a count of 40 beside an unmoved position would invite the caller to skip 40 bytes that it will receive again. The buffer may still have been written to, which is normal for a failed read.

`SetFilePointer` could store the requested offset without any system call, but I keep the `lseek`. It refuses offsets that the file system does not accept, and today that refusal comes back as `INVALID_SET_FILE_POINTER`. Dropping it would turn a failed seek into a successful one followed by empty reads. So `lseek` remains as the check, and `position` takes its result only when that result is not negative. A refused offset leaves the position as it was, just as a refused `lseek` leaves the kernel's offset alone now.

The order of unlocking and releasing matters. `qz_object_release` may drop the last reference if another thread closes the handle during the call, and the record, with the mutex inside it, is then deleted. A guard that lived until the end of the function would unlock freed memory. I therefore put the lock in an inner block in both functions, so it is released before the reference is. The wait for the lock is covered too, because each caller holds its own reference while it waits.

Sums of offsets need a short look, because a seek far past the end of the file is legal. `read_at` adds only the bytes already received, and bytes can be received only below the end of the file, so `offset + *done` cannot overflow. At a huge position, the first `pread` returns 0 and the loop stops with `*done` at 0. A request for zero bytes never enters the loop, so a null buffer with a zero count is still never used.

`GetFileSize` needs neither the position nor the lock, since `fstat` depends on neither. It changes only because I replace `file_fd` with `as_file`, which returns the whole record. `ReadFile` and `SetFilePointer` now need more than the descriptor, and one conversion function is better than two. The injected fault stays where it is: it shortens the request by one byte before the read. A faulted request for 10 bytes in a long enough file therefore still succeeds with 9, and the next read starts at the tenth byte.

A test can provoke the partial failure without a broken disk. It can map two pages, make the second one inaccessible, and ask for two pages from a file at least that long. The first transfer should fill the accessible page and the next should fail with `EFAULT`. Under the present code, with 4096-byte pages, that probably gives `FALSE`, a count of 4096 and an offset of 4096. Under the new code the count must be 0, and a following read into a good buffer must return the file's first bytes.

For the locking, a test can let several threads read fixed-size records from one handle and check that every record arrives whole and exactly once. Small reads rarely split, so such a test guards mainly against a position that is updated outside the lock. Sequential reads, a short read at the end of the file, and a seek followed by a read should also be pinned, because they now depend on `position` rather than on the kernel's offset.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 struct qz_file {
     qz_object base;
     int fd;
+    // Where the next ReadFile starts. It is kept here, not in the descriptor,
+    // so that a read made of several system calls is one step to other threads
+    // and a failed one leaves the position alone.
+    std::mutex mutex;
+    off_t position;  // guarded by mutex
 };
 
 static void destroy_file(qz_object* object)
@@ -42,12 +48,31 @@
     }
     qz_object_init(&file->base, QZ_KIND_FILE, destroy_file, nullptr);
     file->fd = fd;
+    file->position = 0;
     return qz_handle_register(&file->base);
 }
 
-static int file_fd(qz_object* object)
+static qz_file* as_file(qz_object* object)
 {
-    return reinterpret_cast<qz_file*>(object)->fd;
+    return reinterpret_cast<qz_file*>(object);
+}
+
+// Reads `wanted` bytes from `offset` on, fewer only at the end of the file.
+// False on an error, even when some bytes came before it.
+static bool read_at(int fd, off_t offset, char* to, DWORD wanted, DWORD* done)
+{
+    *done = 0;
+    // pread() may return less than asked, and at most about 2 GiB at once.
+    while (*done < wanted) {
+        ssize_t got = pread(fd, to + *done, wanted - *done, offset + static_cast<off_t>(*done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            *done += static_cast<DWORD>(got);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 DWORD GetFileSize(HANDLE handle, LPDWORD sizeHigh)
@@ -56,7 +81,7 @@
     if (object == nullptr)
         return INVALID_FILE_SIZE;
     struct stat status;
-    int result = fstat(file_fd(object), &status);
+    int result = fstat(as_file(object)->fd, &status);
     qz_object_release(object);
     if (result != 0)
         return INVALID_FILE_SIZE;
@@ -69,7 +94,7 @@
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped)
 {
     if (bytesRead != nullptr)
-        *bytesRead = 0;
+        *bytesRead = 0;  // stays so unless the whole read succeeds
     if (overlapped != nullptr || (buffer == nullptr && bytesToRead != 0))
         return FALSE;
     qz_object* object = qz_handle_acquire(handle, QZ_KIND_FILE);
@@ -77,26 +102,20 @@
         return FALSE;
     if (bytesToRead != 0 && qz_fault_hit(QZ_FAULT_READ_FILE))
         bytesToRead--;
-    int fd = file_fd(object);
-    char* at = static_cast<char*>(buffer);
+    qz_file* file = as_file(object);
     DWORD done = 0;
-    BOOL ok = TRUE;
-    // read() may return less than asked, and at most about 2 GiB at once.
-    while (done < bytesToRead) {
-        ssize_t got = read(fd, at + done, bytesToRead - done);
-        if (got > 0) {
-            done += static_cast<DWORD>(got);
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ok = FALSE;
-            break;
-        }
+    bool ok;
+    {
+        // Unlocked before the release, which may destroy the file.
+        std::lock_guard<std::mutex> lock(file->mutex);
+        ok = read_at(file->fd, file->position, static_cast<char*>(buffer), bytesToRead, &done);
+        if (ok)
+            file->position += static_cast<off_t>(done);
     }
     qz_object_release(object);
-    if (bytesRead != nullptr)
+    if (ok && bytesRead != nullptr)
         *bytesRead = done;
-    return ok;
+    return ok ? TRUE : FALSE;
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD method)
@@ -112,7 +131,17 @@
     qz_object* object = qz_handle_acquire(handle, QZ_KIND_FILE);
     if (object == nullptr)
         return INVALID_SET_FILE_POINTER;
-    off_t at = lseek(file_fd(object), static_cast<off_t>(offset), SEEK_SET);
+    qz_file* file = as_file(object);
+    off_t at;
+    {
+        // Unlocked before the release, as in ReadFile.
+        std::lock_guard<std::mutex> lock(file->mutex);
+        // lseek() only tells whether the file system takes the offset; reads
+        // go by `position`.
+        at = lseek(file->fd, static_cast<off_t>(offset), SEEK_SET);
+        if (at >= 0)
+            file->position = at;
+    }
     qz_object_release(object);
     if (at < 0)
         return INVALID_SET_FILE_POINTER;
